When a test or demo passes `WriteWav` something a WAV file cannot hold, it gets little help. A bad format gives only "unsupported WAV format", without the offending field. Samples that end in the middle of a stereo frame, contain NaN, or exceed the 32-bit size fields are accepted and produce a broken file that fails later, somewhere else. Such input should be refused with a `std::runtime_error` that states the reason and the value, before any file is written. `WriteToneWav` should refuse a bad format before it computes the tone. Valid input must produce the same bytes as today.

`WriteWav` guards its input with one combined condition on `channels`, `bits` and `rate`, and it throws the fixed text "unsupported WAV format" for any of them. After that it trusts `samples` completely. It multiplies the sample count by `bytesPerSample`, stores the product in `dataBytes`, and builds the header from it. The format is therefore checked but not explained, and the samples are not checked at all.

The lack of an explanation is a nuisance because `WavFormat` is usually filled positionally, as in `{22050, 1, 16}` in the wave device tests. If someone swaps `channels` and `bits`, the present text does not say which field is wrong. I want the message to name the first bad field and its value. With `{44100, 2, 24}` the text is "unsupported WAV format" today, and it becomes "unsupported WAV format: bits is 24, not 8 or 16". The exception type stays `std::runtime_error` and the old words stay at the front, so a check for that type or for that beginning still holds. Only a comparison with the complete old text would notice.

The missing check on the samples matters more, because the result is a file that looks fine until something reads it. Take five samples with two channels at 16 bits. `dataBytes` is 10, while a stereo frame at 16 bits takes 4 bytes, so the data chunk describes two and a half frames. A player under test may drop the half frame, read past it or reject the file, and the failure then points at the player instead of the caller. Under the new code the remainder of 5 divided by 2 is not zero, so the call throws "5 samples do not fill whole frames of 2 channels".

I considered padding an incomplete frame with silence instead. That would hide a mistake in the caller and put a sample into the file that nobody asked for. For a test helper, refusing is more useful. Mono input cannot trigger this check, since every count is divisible by one, and an empty vector passes it for both channel counts, so a file without samples can still be written.

The size problem comes from the cast of `samples.size()` to `std::uint32_t` and from the 32-bit multiplication that follows it. With 2147483648 mono samples at 16 bits, the product is 4294967296, which wraps to 0. The header then announces an empty data chunk and a RIFF size of 36 in front of 4 GiB of samples. I do the multiplication in `std::uint64_t` and compare before narrowing, so that input is refused with its true byte count in the message.

The limit has to consider the RIFF size as well as the data size, because the RIFF size is the larger of the two. It adds 36 bytes of headers and, for odd data, one pad byte. The largest data size that is safe is therefore 4294967295 minus 37, which is 4294967258. That value is even and needs no pad byte, so it gives a RIFF size of 4294967294. One byte more is odd and would reach 4294967296, which no longer fits. Because the limit and the header field now both depend on the number 36, I give it a name, `kRiffOverhead`, and move the explanation of its parts there.

NaN is the third case. `std::clamp` returns a NaN argument unchanged, because every comparison with it is false, and `std::lround` has no meaningful result for it. What lands in the file is then up to the platform. I refuse it and report the index of the first such sample, which is what one needs to find the faulty calculation. Infinity is different: `std::clamp` turns it into -1 or 1 like any other value that is too loud, and I leave that as it is.

All of these checks run before the output string is started, which keeps the promise in the existing comment that no partial file is left behind. I order them by cost: the frame and size checks look only at the count, and the scan for NaN, which reads every sample, comes last.

`WriteToneWav` needs one change of its own. It passes the result of `MakeTone` straight to `WriteWav`, so the whole tone is computed before the format is examined. Calling the format check first makes the refusal immediate. I do not put the check into `MakeTone`, because that function writes no file and its callers may use a format that only matters for the layout in memory.

Tests should pin down the message for each of the three format fields, the refusal of five stereo samples, and the refusal of a NaN at a known index, each time confirming that no file appears. They should also confirm that infinity and an empty vector are still accepted. The size limit is impractical to test directly, since it needs gigabytes of floats, so the arithmetic above has to carry it.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -12,6 +14,46 @@
 namespace tobira::testing {
 
 namespace {
+
+// What the RIFF size field counts besides the samples: "WAVE" (4), the fmt chunk with its header
+// (24) and the data chunk header (8).
+constexpr std::uint32_t kRiffOverhead = 36;
+
+// Throws when `format` is not supported, naming the first field that is wrong.
+void CheckFormat(const WavFormat& format) {
+    const std::string error = "unsupported WAV format: ";
+    if (format.channels != 1 && format.channels != 2)
+        throw std::runtime_error(error + "channels is " + std::to_string(format.channels) +
+                                 ", not 1 or 2");
+    if (format.bits != 8 && format.bits != 16)
+        throw std::runtime_error(error + "bits is " + std::to_string(format.bits) +
+                                 ", not 8 or 16");
+    if (format.rate <= 0)
+        throw std::runtime_error(error + "rate is " + std::to_string(format.rate) +
+                                 ", not positive");
+}
+
+// The size of the data chunk without its pad byte. Throws when the samples end inside a frame, do
+// not fit in the 32-bit size fields or contain NaN. `format` must have passed CheckFormat.
+std::uint32_t CheckedDataBytes(const WavFormat& format, const std::vector<float>& samples) {
+    if (samples.size() % static_cast<std::size_t>(format.channels) != 0)
+        throw std::runtime_error(std::to_string(samples.size()) +
+                                 " samples do not fill whole frames of " +
+                                 std::to_string(format.channels) + " channels");
+    // Counts samples across all channels. 100 stereo frames at 16 bits are 200 samples, which is
+    // 400 bytes.
+    const std::uint64_t bytes = static_cast<std::uint64_t>(samples.size()) *
+                                static_cast<std::uint64_t>(format.bits / 8);
+    // The RIFF size is the larger of the two size fields; the 1 is for the pad byte.
+    if (bytes > std::numeric_limits<std::uint32_t>::max() - kRiffOverhead - 1)
+        throw std::runtime_error(std::to_string(bytes) +
+                                 " bytes of samples do not fit in a WAV file");
+    const auto nan =
+        std::find_if(samples.begin(), samples.end(), [](float s) { return std::isnan(s); });
+    if (nan != samples.end())
+        throw std::runtime_error("sample " + std::to_string(nan - samples.begin()) + " is NaN");
+    return static_cast<std::uint32_t>(bytes);
+}
 
 // Little-endian, as RIFF fields are; only the low 16 bits of `v` are written.
 void Put16(std::string& out, std::uint32_t v) {
@@ -28,21 +70,16 @@
 
 void WriteWav(const std::filesystem::path& file, const WavFormat& format,
               const std::vector<float>& samples) {
-    // Rejects the format before anything is written, so no partial file is left for an unsupported
-    // format.
-    if ((format.channels != 1 && format.channels != 2) || (format.bits != 8 && format.bits != 16) ||
-        format.rate <= 0)
-        throw std::runtime_error("unsupported WAV format");
+    // Rejects the format and the samples before anything is written, so no partial file is left for
+    // input that a WAV file cannot hold.
+    CheckFormat(format);
     const std::uint32_t bytesPerSample = format.bits / 8;
-    // Counts samples across all channels. 100 stereo frames at 16 bits are 200 samples, which is
-    // 400 bytes.
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size()) * bytesPerSample;
+    const std::uint32_t dataBytes = CheckedDataBytes(format, samples);
 
     std::string out;
     out += "RIFF";
-    // 36 is "WAVE" (4), the fmt chunk with its header (24) and the data chunk header (8). The pad
-    // byte is counted here but not in the data size.
-    Put32(out, 36 + dataBytes + (dataBytes & 1));
+    // The pad byte is counted here but not in the data size.
+    Put32(out, kRiffOverhead + dataBytes + (dataBytes & 1));
     out += "WAVEfmt ";
     Put32(out, 16);
     Put16(out, 1); // PCM
@@ -55,6 +92,8 @@
     out += "data";
     Put32(out, dataBytes);
     for (float s : samples) {
+        // Infinity is clamped like any other loud sample. NaN, which std::clamp returns unchanged
+        // and std::lround cannot convert, has been rejected above.
         const double v = std::clamp(static_cast<double>(s), -1.0, 1.0);
         // 8-bit samples are unsigned around 128: -1 gives 1, 0 gives 128 and 1 gives 255. 16-bit
         // samples span ±32767, so -32768 never occurs.
@@ -90,6 +129,8 @@
 
 void WriteToneWav(const std::filesystem::path& file, const WavFormat& format, long frames,
                   double frequency, double amplitude) {
+    // WriteWav checks the format too, but only after the whole tone has been computed.
+    CheckFormat(format);
     WriteWav(file, format, MakeTone(format, frames, frequency, amplitude));
 }
 
